The window observer's `type()` can press Shift for upper-case letters only. Text with a character such as `_` or `!`, which usual keyboard layouts put on the shifted side of a key, ends in a "no key types" error partway through. A newline or tab fails too, although the Return and Tab keys exist. Let `type()` accept the printable ASCII characters that the server's layout offers with Shift, and let newline and tab press Return and Tab. This lets a measurement type realistic file names and fill in a dialog. Text that types today must keep pressing the same keys.

`type()` turns each character into one key symbol and asks `m_display.keycode()` for the key. The only character class it treats specially is upper case: `isupper` decides whether Shift is held, and the lower-case letter is looked up instead. Everything else goes in as its own character code and is pressed without Shift. `keycode()` reports only keys that give the symbol unshifted, so a character that sits on the upper half of a key finds nothing and the method throws.

Take `type("a_1")` on a US layout. The letter `a` is looked up as 0x61 and pressed, and then `_` is looked up as 0x5f. No key gives 0x5f without Shift, so the call throws "no key types '_'" after the first letter has already reached the program. Newline fails for a different reason. Its code is 0x0a, but the Return key carries a symbol outside ASCII, so the lookup asks for something that an ordinary layout does not have. Tab, with code 0x09, has the same trouble.

The obvious shortcut is a table in the source that pairs `_` with `-`, `!` with `1` and so on. I reject it because those pairs belong to one layout. On a French layout the digits themselves need Shift, and a US table would press the wrong keys without any error. The server already knows the answer, since its keyboard mapping lists the symbols for each key, with the unshifted one first and the shifted one second. Searching the second column for the character gives the right key on whatever layout the server runs. XCB offers that request in its core header, so no new library is needed.

The search is a fallback, made only after the unshifted lookup has found nothing. That order keeps today's behaviour: a character that already finds a key presses the same key with the same Shift state. It also matters for timing. The benchmark types a name and then waits for the drawing to settle, and the mapping request costs a round trip to the server. Text that types today never pays for it. Events that arrive while the reply is awaited stay in XCB's queue and are handled in the pause after the key, as before. Keeping the mapping between calls would save little, because only the fallback needs it.

With the new lookup, `_` in `type("a_1")` still finds no unshifted key, but the mapping has 0x5f in the second column of the minus key. That key is pressed with Shift held, and `1` follows as it does now. For `type("x\n")`, the newline is translated to the symbol that `XDisplay::Keysym("Return")` gives, and that key is pressed without Shift. Tab works the same way through its own name.

The fallback needs some limits. I gate it with `isprint`, so that control characters do not reach it. A zero byte in particular would otherwise match an empty slot in the mapping. In the default C locale `isprint` also rejects bytes above ASCII, so a piece of a UTF-8 sequence is not mistaken for a Latin-1 symbol on some shifted key. A mapping with fewer than two symbols per key has no shifted column and yields no key. `xcb_get_setup` returns null once the connection has failed, so that case yields no key as well, and the existing exception follows.

The comment above the loop says that for ASCII the key symbol equals the character code. With newline and tab accepted, that has to be narrowed to printable ASCII. The error text for a character that no key offers stays as it is. The declaration's comment promises letters, digits and space, and that promise still holds.

A test needs a private X server with a known layout and a window that records key events. It should pin down that `_` arrives as the minus key with Shift, that newline and tab arrive as Return and Tab without Shift, and that `a`, `A` and `1` arrive exactly as they do now. A byte such as 0x01 should still throw. It would also be worth running one case on a layout with shifted digits, because that is where a fixed table would have gone wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace talvenik::bench {
@@ -30,6 +31,40 @@
 // unique_ptr skips its deleter for null.
 template <class T> Reply<T> Adopt(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The key symbol of a character. For printable ASCII it equals the character code; the Return and
+// Tab keys have symbols outside ASCII.
+std::uint32_t KeysymOf(int c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (c == '\n')
+        return XDisplay::Keysym("Return").value_or(code);
+    if (c == '\t')
+        return XDisplay::Keysym("Tab").value_or(code);
+    return code;
+}
+
+// The key that types the symbol with Shift held; none when no key does. The server is asked, since
+// the pairs, such as '-' and '_', differ between keyboard layouts.
+std::optional<std::uint8_t> ShiftedKeycode(xcb_connection_t* connection, std::uint32_t keysym) {
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return std::nullopt;
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    const auto mapping = Adopt(xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr));
+    if (!mapping || mapping->keysyms_per_keycode < 2)
+        return std::nullopt;
+    // Each key has a row of symbols: the unshifted one first, the shifted one second.
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int i = 0; i < count; ++i)
+        if (keysyms[i * mapping->keysyms_per_keycode + 1] == keysym)
+            return static_cast<std::uint8_t>(first + i);
+    return std::nullopt;
 }
 
 // TALVENIK_BENCH_TRACE=1 prints every window and drawing seen, to check
@@ -265,13 +300,19 @@
 }
 
 void WindowObserver::type(std::string_view text) {
-    // The cast keeps a negative char out of isupper, where it would be undefined. For ASCII, the X
-    // key symbol equals the character code, so 'A' looks up 0x61 and is pressed with Shift.
+    // The cast keeps a negative char out of isupper, where it would be undefined. For printable
+    // ASCII, the X key symbol equals the character code, so 'A' looks up 0x61 and is pressed with
+    // Shift.
     for (char c : text) {
         // An upper-case letter is its lower-case key with Shift.
         const auto u = static_cast<unsigned char>(c);
-        const bool shift = std::isupper(u) != 0;
-        const auto key = m_display.keycode(static_cast<std::uint32_t>(shift ? std::tolower(u) : u));
+        bool shift = std::isupper(u) != 0;
+        auto key = m_display.keycode(KeysymOf(shift ? std::tolower(u) : u));
+        // Asked only when no key types the character unshifted, as it costs a round trip.
+        if (!key && std::isprint(u)) {
+            key = ShiftedKeycode(m_connection, u);
+            shift = true;
+        }
         if (!key)
             throw std::runtime_error(std::string("no key types '") + c + "'");
         m_display.pressKey(*key, shift);
